The test that resizes the window and the one that moves it each carry their own copy of the logic that repeats a request a window manager may drop while settling in. Keep that rule in one place, so the two cannot drift apart, with the same timing and checks.

Both resizeAndCheck and pointerLines have the window manager do something and wait for the result. Each declares a polls counter, passes waitUntil a lambda, and sends the request whenever polls++ % 500 == 0. Even the comment explaining why is the same in both. Only the request differs: desktop->resize with the onScreen size in one, desktop->moveWindow to 400, 400 in the other. If someone tunes the interval in one copy, the other silently keeps the old one. The retry bookkeeping also sits in front of the condition that each lambda is really there to check.

I put the counter and the interval into a small static function, askUntil, which takes the request and the condition as two callables, plus the time limit. It needs nothing from the class, so it does not have to be a member, and <functional> is already included. Changing waitUntil itself would be the wrong place, because it is a general polling function declared in another header, and most conditions have no request to repeat. Keeping the time limit as the last argument leaves the rest of both calls as it is.

The order within a poll matters. The request must go out before the condition is evaluated, as it does now, because resizeAndCheck reads desktop->window right after asking. With polls at 0, the present code sends the request and then checks; at 1 to 499 it only checks; at 500 it asks again. askUntil gives the same sequence for both callers, since it calls ask() under the same test and then returns done(). A condition that holds on the first poll therefore still has exactly one request before it.

The counter is local to askUntil, so each wait starts again at 0, just as each caller's own variable does today. Capturing by reference is safe, because waitUntil finishes polling before it returns. No new case is needed: the resize cases and pointerLines go through this path and should pin down that the behaviour is unchanged.

@@ -249,17 +249,27 @@
         && WIFEXITED(program->status()) && WEXITSTATUS(program->status()) == 0;
 }
 
+// Waits until done() holds; ask() goes to the manager at the first poll and
+// again now and then, since one still settling in may drop it.
+static bool askUntil(const std::function<void()> &ask, const std::function<bool()> &done, int ms)
+{
+    int polls = 0;
+    const auto askAndCheck = [&] {
+        if (polls++ % 500 == 0)
+            ask();
+        return done();
+    };
+    return waitUntil(askAndCheck, ms);
+}
+
 // Has the manager resize the window, in window pixels, and waits until
 // every pixel is right.
 bool tst_Scenarios::resizeAndCheck(const QSize &size, std::string &mismatch)
 {
     const QSize onScreen = size * scale();
-    int polls = 0;
-    return waitUntil(
+    return askUntil(
+        [&] { desktop->resize(program->pid(), onScreen.width(), onScreen.height()); },
         [&] {
-            // Asked again now and then: a manager still settling in may drop it.
-            if (polls++ % 500 == 0)
-                desktop->resize(program->pid(), onScreen.width(), onScreen.height());
             window = desktop->window(program->pid());
             if (!hasSize(window, size)) {
                 mismatch = "the window is " + std::to_string(window.width) + 'x'
@@ -362,12 +372,9 @@
 {
     QVERIFY(start());
     // Away from the screen's edges, so that a drag can leave on every side.
-    int polls = 0;
-    QVERIFY(waitUntil(
+    QVERIFY(askUntil(
+        [&] { desktop->moveWindow(program->pid(), 400, 400); },
         [&] {
-            // Asked again now and then: a manager still settling in may drop it.
-            if (polls++ % 500 == 0)
-                desktop->moveWindow(program->pid(), 400, 400);
             // At 400, 400 or just right of and below it, by the frame's
             // gravity: a first place that is merely far enough right is not
             // it, since the move may still come and take the window away.
